When `Graph::adjustLabelLocations()` makes its first exchange, it collects the links of every label, dummy and other end whose type is not "node", even if a single label has to move. On diagrams with long links, most of that work serves nodes that never change places. The rules for a simple path are also written out twice, once for "from" and once for "to" labels, and can drift apart. Link lists should be kept only for the nodes being exchanged, and the path rules should exist once. Return codes, the order of exchanges and the reported conditions must stay; line numbers in reports may differ.

`adjustLabelLocations()` does two jobs in one loop. For each label it walks towards the end of the link that the label belongs to, and as soon as it knows the node next to that end, it calls `exchange.swap()`. Because of this, `Exchange` never knows which nodes are still to come. On the first swap it therefore has to prepare for any node that might follow.

That preparation is `findLinks()`. It goes through `m_linkList` and, for each end whose type is not "node", appends the link to a vector in `m_links`. Each dummy of each long link thus gets a hash map entry and a vector of its own, and so does each label. Only the two nodes of each pair are ever looked up again.

Take a link from `n1` through dummies `d1` and `d2` to a "from" label `L`, and on to `n2`. The walk starts at `d2`, sees that its parent `d1` is a dummy, steps there and stops, because the parent of `d1` is a "node". The pair is `d1` and `L`. Today `m_links` gets three entries for this graph, namely `d1`, `d2` and `L`. If another link in the diagram has 1000 dummies, those add 1000 entries that nobody reads.

The second weakness is in the loop itself. The "from" branch and the "to" branch have the same structure: one neighbour at the label, nothing to do if that neighbour is a "node", one neighbour at each further step, and a step limit against cycles. They differ only in `getParents()` versus `getChildren()` and in the condition texts. Whoever changes a rule has to change it in both branches, and nothing helps them notice if they forget one.

Both problems go away if the paths are walked first and the exchanges are made afterwards. The walk reads `m_type`, `m_location`, parents and children. A swap moves nodes between groups and changes the ends of links. The parent and child lists are rebuilt by `setChildrenAndParents()` at the start of the pass and probably by nothing in a swap, so the present loop already walks over the lists as they were before the first exchange. Walking everything up front therefore finds the same pairs.

I considered keeping the single loop and filling `m_links` lazily, one node at a time. That would need a search through all links for each new node, which is the cost that `swapNodes()` has according to its declaration and that `Exchange` exists to avoid. Knowing all pairs beforehand allows one pass over `m_linkList` with a lookup for each end. So the pass over all links remains, but storage is spent only on nodes that occur in a pair.

For the shared walk, I describe the direction by a small constant: a pointer to the member function that gives the next nodes, plus two condition texts. `getParents()` and `getChildren()` have the same signature, so no template is needed. A boolean parameter would also work, but it would put a choice at each place where the neighbours are read, and the texts would need the same choice again.

The condition texts deserve care. `TESSERA_CHECK` builds its text from the source of the condition, so a shared walk with that macro would report some neutral expression instead of `node->getParents().size() == 1` or `child->getChildren().size() == 1`. Someone who reads the log can tell from the present texts which end of the link is affected. I keep the four texts literally as constants and pass the one that applies to `check::failed()`, which the cycle branch already calls directly.

The failure behaviour has to survive the split. Today a label with a broken path ends the function with the false code, and the labels before it have been exchanged already. The plan therefore keeps the pairs found before the broken label, stops there and remembers the condition. The pass then makes those exchanges and reports afterwards. If a swap itself reports something, for instance when a group refuses a member, that message still comes before the one about the path.

Two small differences are visible around the report. All broken paths are now reported from one place, so the line number no longer distinguishes the cases, whereas the condition and the signature of `adjustLabelLocations()` stay as they are. Also, `Exchange` is destroyed before the report, so the groups have their member lists back by the time an assertion of the host could be raised. Today the object is still alive at that moment.

The step limit needs an exact translation. At present the loop steps to the next dummy, checks that it has one neighbour, and only then compares the incremented `steps` with `m_nodeList.size()`. I keep that order inside one condition with `||`. In a ring of dummies that each have one parent, the walk still ends when `steps` exceeds the number of nodes, and it gives the text `parent->getParents().size() == 1`, as it does now.

A label that already stands beside a "node" needs nothing, and a diagram may consist of such labels only. Then the list of pairs is empty and the constructor of `Exchange` does not touch the links, just as `findLinks()` is never reached today without a swap. Labels at "center" have no direction and are skipped. A node may also occur in more than one pair; it simply has one entry in `m_links`, which each swap brings up to date.

The requirement on `Exchange` changes as well. Its comment says that no exchanged node may have the type "node", because `findLinks()` leaves those out. With the pairs given at construction, the type is irrelevant, and the requirement becomes that swapped nodes come from those pairs. The reference to the graph is needed only while links are collected, so the member `m_graph` can go, and the comment on `m_links` has to say whose links it holds.

The unit tests already expect success and the false code from this pass, and they should pass unchanged. Worth pinning in addition is a diagram with a movable "from" label, followed in `m_nodeList` by a "to" label with two children. The result must be the false code and the text `node->getChildren().size() == 1`, with the first label exchanged. The mirrored case, with a movable "to" label and a "from" label that has two parents, checks that both directions use the shared walk correctly.

@@ -25,6 +25,7 @@
 
 using NodePtr = std::shared_ptr<Node>;
 using NodePtrs = std::vector<NodePtr>;
+using NodePairs = std::vector<std::pair<NodePtr, NodePtr>>;
 
 void replaceLinkEnd(Link& link, const NodePtr& oldEnd, const NodePtr& newEnd) {
     if (link.m_to == oldEnd) link.m_to = newEnd;
@@ -75,10 +76,13 @@
 };
 
 // Graph::swapNodes for many pairs, each in time proportional to their own links. The groups of exchanged nodes
-// get their member lists back when this is destroyed. REQUIRES: no node exchanged has the type "node".
+// get their member lists back when this is destroyed. REQUIRES: each node exchanged is in one of the pairs that
+// the constructor was given.
 class Exchange {
   public:
-    explicit Exchange(const Graph& graph) : m_graph(graph) {}
+    Exchange(const Graph& graph, const NodePairs& pairs) {
+        if (!pairs.empty()) findLinks(graph, pairs);
+    }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
     ~Exchange() {
@@ -87,7 +91,6 @@
     }
 
     void swap(const NodePtr& a, const NodePtr& b) {
-        if (m_links.empty()) findLinks();
         const NodePtr group = a->m_group;
         move(a, b->m_group);
         move(b, group);
@@ -108,10 +111,18 @@
   private:
     using Links = std::vector<Link*>;
 
-    void findLinks() {
-        for (const auto& link : m_graph.m_linkList)
-            for (const Node* end : {link->m_from.get(), link->m_to.get()})
-                if (end && end->m_type != "node") m_links[end].push_back(link.get());
+    // One walk over all links, which keeps those of the nodes in `pairs`.
+    void findLinks(const Graph& graph, const NodePairs& pairs) {
+        for (const auto& [a, b] : pairs) {
+            m_links.try_emplace(a.get());
+            m_links.try_emplace(b.get());
+        }
+        for (const auto& link : graph.m_linkList) {
+            for (const Node* end : {link->m_from.get(), link->m_to.get()}) {
+                const auto known = m_links.find(end);
+                if (known != m_links.end()) known->second.push_back(link.get());
+            }
+        }
     }
 
     // Graph::changeNodeGroup.
@@ -132,10 +143,70 @@
         return m_members.emplace(group, MemberList(std::exchange(group->m_groupChildren, {}))).first->second;
     }
 
-    const Graph& m_graph;
-    std::unordered_map<const Node*, Links> m_links;  // found when they are needed
+    std::unordered_map<const Node*, Links> m_links;  // of the nodes to exchange, and of no others
     std::unordered_map<NodePtr, MemberList> m_members;
 };
+
+// The way from a label to the end of its link.
+struct Direction {
+    const NodePtrs& (Node::*next)() const noexcept;
+    // What has to hold at the label, and at the nodes after it, in the words of the reports.
+    const char* labelCondition;
+    const char* pathCondition;
+};
+
+constexpr Direction towardsFrom{&Node::getParents, "node->getParents().size() == 1",
+                                "parent->getParents().size() == 1"};
+constexpr Direction towardsTo{&Node::getChildren, "node->getChildren().size() == 1",
+                              "child->getChildren().size() == 1"};
+
+// Null for a node that is not a "from" or "to" label.
+const Direction* directionOf(const Node& node) {
+    if (node.m_type != "label") return nullptr;
+    if (node.m_location == "from") return &towardsFrom;
+    if (node.m_location == "to") return &towardsTo;
+    return nullptr;
+}
+
+struct PathEnd {
+    NodePtr last;                           // next to the link's end; null when the label is there already
+    const char* brokenCondition = nullptr;  // set when the path is not a simple one
+};
+
+PathEnd walkPath(const Node& label, const Direction& direction, std::size_t nodeCount) {
+    const auto nextOf = [&](const Node& node) -> const NodePtrs& { return (node.*direction.next)(); };
+    if (nextOf(label).size() != 1) return {nullptr, direction.labelCondition};
+    NodePtr last = nextOf(label)[0];
+    if (last->m_type == "node") return {};
+    if (nextOf(*last).size() != 1) return {nullptr, direction.pathCondition};
+    std::size_t steps = 0;  // a path of more steps than there are nodes is a cycle
+    while (nextOf(*last)[0]->m_type == "dummy") {
+        last = nextOf(*last)[0];
+        if (nextOf(*last).size() != 1 || ++steps > nodeCount) return {nullptr, direction.pathCondition};
+    }
+    return {last, nullptr};
+}
+
+// The exchanges to make, in the order of the labels, up to the first label whose path is not a simple one.
+struct Plan {
+    NodePairs pairs;                        // the node next to the link's end, and the label
+    const char* brokenCondition = nullptr;  // of that first label; null when there is none
+};
+
+Plan planExchanges(const NodePtrs& nodes) {
+    Plan plan;
+    for (const NodePtr& node : nodes) {
+        const Direction* direction = directionOf(*node);
+        if (!direction) continue;
+        const PathEnd end = walkPath(*node, *direction, nodes.size());
+        if (end.brokenCondition) {
+            plan.brokenCondition = end.brokenCondition;
+            break;
+        }
+        if (end.last) plan.pairs.emplace_back(end.last, node);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -156,39 +227,17 @@
 
 error_code_t Graph::adjustLabelLocations() {
     setChildrenAndParents();
-    Exchange exchange(*this);
-    for (const auto& node : m_nodeList) {
-        if (node->m_type != "label") continue;
-        std::size_t steps = 0;  // a path of more steps than there are nodes is a cycle
-        if (node->m_location == "from") {
-            TESSERA_CHECK(node->getParents().size() == 1, error_code_t::false_code());
-            NodePtr parent = node->getParents()[0];
-            if (parent->m_type == "node") continue;
-            TESSERA_CHECK(parent->getParents().size() == 1, error_code_t::false_code());
-            while (parent->getParents()[0]->m_type == "dummy") {
-                parent = parent->getParents()[0];
-                TESSERA_CHECK(parent->getParents().size() == 1, error_code_t::false_code());
-                if (++steps > m_nodeList.size()) {
-                    check::failed(TESSERA_HERE, "parent->getParents().size() == 1", false);
-                    return error_code_t::false_code();
-                }
-            }
-            exchange.swap(parent, node);
-        } else if (node->m_location == "to") {
-            TESSERA_CHECK(node->getChildren().size() == 1, error_code_t::false_code());
-            NodePtr child = node->getChildren()[0];
-            if (child->m_type == "node") continue;
-            TESSERA_CHECK(child->getChildren().size() == 1, error_code_t::false_code());
-            while (child->getChildren()[0]->m_type == "dummy") {
-                child = child->getChildren()[0];
-                TESSERA_CHECK(child->getChildren().size() == 1, error_code_t::false_code());
-                if (++steps > m_nodeList.size()) {
-                    check::failed(TESSERA_HERE, "child->getChildren().size() == 1", false);
-                    return error_code_t::false_code();
-                }
-            }
-            exchange.swap(child, node);
-        }
+    // The exchanges change groups and links, but no lists of children and parents: all paths can be walked
+    // before the first exchange.
+    const Plan plan = planExchanges(m_nodeList);
+    {
+        Exchange exchange(*this, plan.pairs);
+        for (const auto& [last, label] : plan.pairs)
+            exchange.swap(last, label);
+    }  // the groups have their members back before a broken path is reported
+    if (plan.brokenCondition) {
+        check::failed(TESSERA_HERE, plan.brokenCondition, false);
+        return error_code_t::false_code();
     }
     return {};
 }
